GetLong gives nothing for a whole number that is spelled with a fraction or an exponent. A document that says 5.0 or 1e18 holds a perfectly good integer, but the setting reads as if it were missing, and a default given as a double such as 5.0 has the same problem. JSON makes no distinction between 5 and 5.0, so a harmless change in how the document is written can switch a setting off. Please make GetLong return the integer in these cases, while real fractions, out-of-range values and other text still give nothing. ParseInt64 must stay strict, and the stored text must not change.

GetLong hands the stored text straight to ParseInt64, which accepts nothing but a plain decimal integer. The text for a JSON number comes from value.dump(), and the comment above that call already admits the consequence: 5.0 is stored as "5.0", and ParseInt64 later refuses it. The caller then receives an empty optional, the same answer as for an unknown key.

The document author has little control over this. JSON has a single number type, and a tool that keeps its numbers as doubles may well write 5.0 where a person would write 5. Defaults have the same weakness, because the double visitor in ToText also uses dump(), so a default of 5.0 held as a double becomes "5.0" too. Exponents matter as well: dump() writes a large float such as 1e18 as "1e+18", so removing a trailing ".0" would not be enough.

The first place I consider for the fix is ParseInt64 itself, but its contract is strict: the whole text must be a decimal 64-bit integer. LocalRemoteConfig also uses it to read a number of seconds from a header, and that caller has no reason to start accepting "1e3". So ParseInt64 stays as it is, and the wider reading belongs in GetLong.

The second candidate is ParseRemoteConfig, which could store "5" when it meets 5.0. That would change the text that string reads probably return, and it would miss the defaults, which never pass through that function. Doing the work in GetLong covers active values and defaults together and leaves the stored text alone. A JSON string "5.0" will read as 5 too. I think that is right, because the stored text no longer records whether it came from a string or a number, and a string "5" already reads as 5.

Converting the text to a double and checking whether it is whole looks shorter, but it is wrong near the limits. The text "9223372036854775807.0" would round up to a value just outside the 64-bit range, and "9007199254740993.0" would come back off by one. I therefore work on the decimal digits. SplitDecimal collects the sign, the digits without the point and a power of ten, and ParseWholeNumber decides whether the result is an integer. The final conversion goes back through ParseInt64, so the range check stays in one place.

With "5.0", GetLong returns an empty optional today. Under the new code ParseInt64 still refuses the text, and SplitDecimal then produces the digits "50" with exponent -1. Dropping the trailing zero gives "5" with exponent 0, and the result is 5. With "2.5" the digits are "25" and the exponent is -1. There is no zero to drop, so the exponent stays negative and the answer remains empty, as it is now.

For "1e+18" the digits are "1" and the exponent is 18, so eighteen zeros are appended and ParseInt64 reads the result. The exponent needs an upper bound before any zeros are appended, otherwise a short text with a huge exponent would ask for an enormous string. Once trailing zeros are dropped, any remaining nonzero digits scaled by more than digits10 places, which is 18 for std::int64_t, exceed the range. Refusing those loses no valid value. Long digit strings with a small exponent still reach ParseInt64, which reports their overflow.

Zero needs its own branch. The text "0.0" loses every digit when its trailing zeros go, so an empty digit string has to mean 0 before the exponent is examined. That also makes "-0.0" read as 0. The opposite case is "100e-2", where the zeros in the digits cancel the negative exponent and the value is 1.

The grammar stays close to what JSON allows for a number. A point must have digits on both sides, so "5." and ".5" are refused, and anything left over after the number, as in "5.0s", is refused too. The exponent sign takes some care: std::from_chars accepts a minus but not a plus, while dump() writes a plus. I skip one plus, but not when a minus follows it, because otherwise "1e+-2" would slip through. The exponent is read as a 32-bit integer and added to a 64-bit one, so the addition cannot overflow for any realistic text.

GetLong keeps trying ParseInt64 first. Text that reads as an integer today takes the same path and gives the same value, and the second reading is attempted only when the first one fails. An active value that is still not a whole number gives an empty result without falling back to the default, so that rule stays, and its comment needs only slightly different wording. The comment beside dump() and the one at the top about GetLong also have to describe the new behaviour.

A test should pin down "5.0", "1e+18" and "-0.0" through GetLong for fetched values, and a double default of 5.0. It should also check that "2.5", "1e+19", "5." and "1e+-2" stay empty, and that "9223372036854775807.0" comes back exact. One more check should confirm that ParseInt64 still refuses "5.0", since its other caller probably depends on that strictness.

@@ -2,16 +2,66 @@
  * Turns a JSON document into text values and layers them over defaults. ParseRemoteConfig yields a
  * map that a caller can hand to SetFetched; the values stay invisible to reads until Activate
  * makes them active. Reads go through Find, which prefers an active value to a default, and
- * GetLong parses the text on each call.
+ * GetLong parses the text on each call: 5, 5.0 and 5e0 all read as 5, while 5.5 does not read.
  */
 #include "platform/sdk/remoteconfig/RemoteConfigValues.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// A decimal number taken apart: digits * 10^exponent, with the point already removed.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+std::size_t CountDigits(std::string_view text) {
+    const auto end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Accepts "-12", "5.0" and "1.5e+3"; a point needs digits on both sides.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t whole = CountDigits(text);
+    if (whole == 0) return std::nullopt;
+    parts.digits = text.substr(0, whole);
+    text.remove_prefix(whole);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::size_t fraction = CountDigits(text);
+        if (fraction == 0) return std::nullopt;
+        parts.digits += text.substr(0, fraction);
+        parts.exponent = -static_cast<std::int64_t>(fraction);
+        text.remove_prefix(fraction);
+    }
+    if (text.empty()) return parts;
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    // from_chars takes a minus but no plus, so one plus is skipped here; "+-" stays an error.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int32_t power = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, power);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    parts.exponent += power;
+    return parts;
+}
+
+}  // namespace
 
 RemoteConfigDocument ParseRemoteConfig(std::string_view json) {
     RemoteConfigDocument doc;
@@ -30,8 +80,8 @@
         } else if (value.is_boolean()) {
             doc.values[key] = value.get<bool>() ? "true" : "false";
         } else if (value.is_number()) {
-            // Numbers keep their JSON spelling: 5 becomes "5", but 5.0 becomes "5.0", which
-            // ParseInt64 later refuses.
+            // dump writes 5 as "5", but 5.0 as "5.0" and 1e18 as "1e+18". ParseInt64 refuses the
+            // last two; GetLong still reads them as integers.
             doc.values[key] = value.dump();
         } else {
             doc.skipped.push_back(key + ": " + value.type_name() + " is not a number, string or boolean");
@@ -49,6 +99,23 @@
     // a leading space or plus set ec.
     if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Reads an integer spelled with a fraction or an exponent. It works on the digits, not through a
+// double, so values near the 64-bit limits stay exact.
+static std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+    auto parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+    std::string& digits = parts->digits;
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++parts->exponent;
+    }
+    if (digits.empty()) return 0;
+    // Below zero a real fraction is left; above digits10 the value cannot fit.
+    if (parts->exponent < 0 || parts->exponent > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+    digits.append(static_cast<std::size_t>(parts->exponent), '0');
+    return ParseInt64(parts->negative ? "-" + digits : digits);
 }
 
 std::string ToText(const RemoteValue& value) {
@@ -81,10 +148,12 @@
     return nullptr;
 }
 
-// An active value that is not an integer gives nullopt; the default is not tried instead.
+// An active value that is not a whole number gives nullopt; the default is not tried instead.
 std::optional<std::int64_t> RemoteConfigValues::GetLong(const std::string& key) const {
     const std::string* text = Find(key);
-    return text ? ParseInt64(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    if (const auto value = ParseInt64(*text)) return value;
+    return ParseWholeNumber(*text);
 }
 
 std::optional<std::string> RemoteConfigValues::GetString(const std::string& key) const {
